A channel whose LastFreshTime lies far in the future, for example because the computer's clock was wrong when it was stamped, gets no automatic update until that date passes. Such a channel should be updated automatically at once, so that a corrected clock does not silently freeze it.

For a channel with autoupdate "Y", `AutoUpdateTimerTimer` adds updateinterval minutes to LastFreshTime and starts the channel once `now > due`. An empty or unreadable LastFreshTime leaves `due` at `now - 1`, so that channel starts at once. A readable time is trusted whatever it says. If the clock runs ahead while a channel is stamped and is then put right, `due` lies as far ahead as the clock was wrong, and the walk passes the channel on each round without a word.

A stamp well ahead of the clock says nothing about when the feed was last fetched, so I treat it like an unreadable one and let `due` keep its `now - 1` value. Clamping `last` to `now` looks gentler but fails: `due` would move forward with the clock at each look, which is the trap the existing comment already warns about. `ParseLocalTime` is the wrong place for the check, because it only reads text, knows no current time and has other callers, among them the account sync, which makes its own decision about when it is due.

Some lead has to be tolerated. LastFreshTime is local time without a zone, so when summer time ends, a stamp from the repeated hour can be read as the later of its two meanings, exactly 3600 seconds ahead. Without a tolerance, a channel with an interval of 120 minutes could be downloaded on every round of the walk during that hour. I therefore discard a stamp only when it is more than an hour ahead. Once the update finishes, it should write a fresh LastFreshTime from the corrected clock, so the extra download probably happens just once.

Take a clock at 2025-03-10 12:00:00 and an interval of 60. A stamp of 2027-03-10 12:00:00 gives a `due` of 13:00:00 on that day in 2027 today; with the check, the channel starts on this tick. A stamp of 2025-03-10 12:30:00 is 1800 seconds ahead and gives 13:30:00 both ways. A test with a fake clock should pin both cases, plus a stamp exactly 3600 seconds ahead, which must still wait.

@@ -30,6 +30,15 @@
 namespace {
 
 std::string Text(const char* key, const char* fallback) { return Tr("ReadMain", key, fallback); }
+
+// How many seconds a LastFreshTime may lie ahead of the clock and still count:
+// it is local time without a zone, so a time in the hour that is repeated when
+// summer time ends may be read as the later of the two.
+constexpr std::time_t FreshTimeTolerance = 60 * 60;
+
+// Whether the clock was wrong when the channel was stamped (it ran ahead and
+// has been put right since): the time says nothing about the last update.
+bool StampedInFuture(std::time_t last, std::time_t now) { return last - now > FreshTimeTolerance; }
 
 }  // namespace
 
@@ -289,10 +298,11 @@
   if (!n->info.xmlUrl.empty() && n->info.autoupdate == "Y") {
     std::time_t now = Now();
     std::time_t last = 0;
-    // A channel never updated (or with an unreadable time) is due at once;
-    // counting its interval from now would put it off for ever.
+    // A channel never updated (or with an unreadable time, or one well in the
+    // future) is due at once; counting its interval from now would put it off
+    // for ever, and from a future time until the clock gets there.
     std::time_t due = now - 1;
-    if (ParseLocalTime(n->info.LastFreshTime, last))
+    if (ParseLocalTime(n->info.LastFreshTime, last) && !StampedInFuture(last, now))
       due = last + static_cast<std::time_t>(std::atoi(n->info.updateinterval.c_str())) * 60;
     // The finished handler moves the walk on; a channel that cannot start does not hold it up.
     if (now > due && StartChannelUpdate(autoWalkNode_)) return;
